The tests for the props that spin and bounce leave part of their promised behaviour unchecked. No case covers the following:

- the bounce sequence playing backwards on its second loop
- an ease other than linear on the way up
- a punch that differs per axis
- a prop that does not start at scale one
- a spinner with a negative speed, a different frame length, two axes at once or a turned parent
- the grinder turning back

The helper that measures the angle between rotations is also too coarse for very small angles. Please cover these cases and make the measurement precise, so that a regression shows up here.

The bounce is where the checks are thinnest. After the first bounce, the existing case ends by asserting that `b->animation.IsActive()` holds, with the message "it loops for ever". That is true of any infinite loop, whatever its direction. The bouncer is documented as playing its sequence forward and then backward, so a loop that restarted from the beginning each time would break the promise and still satisfy that line.

The fixture's values make the timeline easy to compute. The way up takes 0.5 s, the way back takes 0.5 s and the rest takes 0.2 s, so one loop lasts 1.2 s. At 0.02 s per frame, 65 frames are 1.3 s. Playing backwards, that is 0.1 s into the rest, so the scale is 1. A restarting loop would be 0.1 s into the way up, at scale 1.2. The 1e-3 tolerance separates the two clearly.

I want two more points on the backward pass. At 96 frames, or 1.92 s, the timeline stands 0.48 s from its start, which gives 1.96 on the linear way up. At 108 frames, or 2.16 s, it stands 0.24 s from its start, which gives 1.48. I deliberately avoid the middle of the way back to one, because `ease` belongs to the first step only and the second step probably uses the library's default ease. Both points lie on the first step, where one frame is worth 0.04 of scale, so a tolerance of 0.045 allows a frame of slack and no more.

The ease deserves its own case for a similar reason. With `Ease::Linear` in the fixture, a bouncer that ignored the field and always moved linearly would look correct. With `InQuad`, 0.24 s is 0.48 of the step in time but only 0.2304 of it in scale, so the prop should be at about 1.23. A linear step would be at 1.48, far outside the tolerance.

The punch is `{2, 2, 2}` and the fixture's helper reads only the x scale, so mixed-up axes would go unnoticed. I use a punch of `{1.5f, 3, 1}` on a prop that starts at half size. After 0.24 s the linear way up gives 0.98, 1.7 and 0.74 on the three axes. One frame moves the scale by 0.04, 0.1 and 0.02 respectively, which is a distance of about 0.1095, so 0.11 is the matching tolerance. At 1.1 s the prop must rest at one on every axis. This also shows that the way back goes to scale one and not to the size the prop had before.

These cases need other designer values before the object wakes, because the bouncer builds its sequence when it awakes. Setting `ease` on the result of `MakeBouncer` would come too late, since that helper already calls `go->SetActive(true)`. I could give `MakeBouncer` a parameter for each field, but a row of positional values reads poorly in a test. Instead I split the helper: `MakeSleepingBouncer` fills in the usual values and returns the object inactive, and `MakeBouncer` wakes it. Cases that call `MakeBouncer` still get an awake bouncer with the same values.

For `Rotate`, I start with time. The default vector is 60 degrees per second about y. If `frameDelta` is 0.05, ten frames make half a second and the angle must be 30 degrees. A spinner that assumed 0.02 s per frame would reach only 12. I choose a whole angle so that the expected value is plain and does not repeat the multiplication under test.

A negative speed is a separate risk, because the angles are read back in the range from 0 to 360. At -60 degrees per second, ten frames of 0.02 s give -12, which must read as 348. A wrap that handles only the upper end is an easy mistake to make, and a spinner that turns only upwards does not reveal it.

The last `Rotate` case turns about x and y together, under a parent turned 90 degrees about z. After one second the local rotation must equal `Euler({30, 60, 0})`, because the component adds to each Euler angle. Composing a small rotation every frame would end somewhere clearly different, since turns about different axes do not commute. Comparing the world rotation with `stand * local` confirms that the spin happens in the parent's frame. I set the parent's rotation after creating the child, so the child's local rotation does not depend on how it was attached.

Those comparisons rely on `AngleBetween`, and its present formula is weak exactly where they need it. It clamps the dot product to 1 and takes `acos`, which is very steep there. The largest float below 1 is about 1 - 6e-8, and for that value the function returns about 0.04 degrees. Nothing between zero and 0.04 can come out, and rounding by a few units in the last place can exceed a limit of 0.05. Raising the limits would hide the problem, so I prefer to fix the measurement.

The better measure comes from the relative rotation `glm::conjugate(a) * b`. Its vector part has the length of the half angle's sine and its `w` is the cosine, so `atan2` of the two is accurate at small angles, and a slight error in the quaternions' length cancels out. Taking the absolute value of `w` still treats q and -q as the same rotation. For a true difference of 0.01 degrees it returns about 0.01, whereas the `acos` form can only give zero or roughly 0.04. For 45 degrees both forms agree closely, so existing comparisons keep their meaning and their limits.

That precision lets the grinder case go one step further. After the turn of 45 degrees, I set `rorataionSpeed` to -90 and run another 25 frames, after which the rotation must be back at `start` within 0.05 degrees. This pins down the sign of the speed and shows that a change of speed takes effect while the grinder is running. Small errors may accumulate over 50 frames, but they should stay far below that limit. Finally, the comment at the top has to mention the wider coverage, since it describes the bounce only by its lifetime.

@@ -1,5 +1,6 @@
-// Spinners and bouncers: per-frame turns about the right axes, and a bounce
-// sequence that lives exactly as long as its bouncer.
+// Spinners and bouncers: turns at the set speed about the right axes, and a
+// bounce sequence that follows its designer values, runs forward then
+// backward, and lives exactly as long as its bouncer.
 #include <cmath>
 
 #include "engine/core/Transform.h"
@@ -13,10 +14,12 @@
 
 class SpinnersTest : public testing_support::EngineTest {};
 
-// The angle in degrees between two rotations.
+// The angle in degrees between two rotations. It uses the sine and the cosine
+// of the half angle: acos alone cannot resolve angles below about 0.04 degrees.
 float AngleBetween(const engine::Quaternion& a, const engine::Quaternion& b) {
-    const float d = std::min(1.f, std::abs(glm::dot(a, b)));
-    return 2 * std::acos(d) * engine::math::Rad2Deg;
+    const engine::Quaternion d = glm::conjugate(a) * b;
+    const float sine = engine::math::Magnitude(engine::Vector3(d.x, d.y, d.z));
+    return 2 * std::atan2(sine, std::abs(d.w)) * engine::math::Rad2Deg;
 }
 
 TEST_F(SpinnersTest, RotateAddsItsVectorTimesFrameTimeToTheLocalAngles) {
@@ -35,6 +38,32 @@
     EXPECT_LT(AngleBetween(r->transform()->localRotation(), expected), 0.1f);
     StepSeconds(2);  // a full turn
     EXPECT_LT(AngleBetween(r->transform()->localRotation(), engine::math::Euler({0, 0, 0})), 0.1f);
+}
+
+TEST_F(SpinnersTest, RotateTurnsPerSecondNotPerFrame) {
+    auto* r = MakeWith<Rotate>("Spinner");
+    frameDelta = 0.05f;
+    Step(10);  // half a second
+    EXPECT_NEAR(r->transform()->localEulerAngles().y, 30, 1e-2f);
+}
+
+TEST_F(SpinnersTest, RotateWithANegativeSpeedWrapsBelowZero) {
+    auto* r = MakeWith<Rotate>("Spinner");
+    r->rotationVector = {0, -60, 0};
+    Step(10);  // -12 degrees
+    EXPECT_NEAR(r->transform()->localEulerAngles().y, 348, 1e-2f);
+}
+
+TEST_F(SpinnersTest, RotateAddsToEachLocalAngleUnderATurnedParent) {
+    engine::GameObject* parent = Make("Stand");
+    auto* r = MakeWith<Rotate>("Spinner", parent);
+    r->rotationVector = {30, 60, 0};
+    const engine::Quaternion stand = engine::math::Euler({0, 0, 90});
+    parent->transform()->SetLocalRotation(stand);
+    Step(50);  // a second
+    const engine::Quaternion local = engine::math::Euler({30, 60, 0});
+    EXPECT_LT(AngleBetween(r->transform()->localRotation(), local), 0.05f);
+    EXPECT_LT(AngleBetween(r->transform()->rotation(), stand * local), 0.05f);
 }
 
 TEST_F(SpinnersTest, RotateGoesOnFromARotationSetByOthers) {
@@ -57,11 +86,15 @@
     // Turned about +z the left-handed way: up tips towards -right.
     const engine::Quaternion turned = start * engine::math::Euler({0, 0, 45});
     EXPECT_LT(AngleBetween(g->transform()->rotation(), turned), 0.05f);
+    g->rorataionSpeed = -90;
+    Step(25);  // back the way it came
+    EXPECT_LT(AngleBetween(g->transform()->rotation(), start), 0.05f);
 }
 
 class BouncerTest : public testing_support::EngineTest {
 protected:
-    Bouncer* MakeBouncer() {
+    // Not awake yet, so that a case can set other designer values first.
+    Bouncer* MakeSleepingBouncer() {
         engine::GameObject* go = Make("Prop");
         // Designer values are in place before the object wakes, as a scene gives them.
         go->SetActive(false);
@@ -71,7 +104,11 @@
         b->durationSecondScale = 0.5f;
         b->ease = engine::Ease::Linear;
         b->chillTime = 0.2f;
-        go->SetActive(true);
+        return b;
+    }
+    Bouncer* MakeBouncer() {
+        Bouncer* b = MakeSleepingBouncer();
+        b->gameObject()->SetActive(true);
         return b;
     }
     float ScaleX(Bouncer* b) const { return b->transform()->localScale().x; }
@@ -90,6 +127,35 @@
     EXPECT_NEAR(ScaleX(b), 1.f, 1e-3f) << "resting";
     StepSeconds(2);
     EXPECT_TRUE(b->animation.IsActive()) << "it loops for ever";
+}
+
+TEST_F(BouncerTest, TheSecondLoopRunsBackwards) {
+    Bouncer* b = MakeBouncer();
+    Step(65);  // 1.3 s: the way back begins with the rest
+    EXPECT_NEAR(ScaleX(b), 1.f, 1e-3f) << "resting";
+    Step(31);  // 1.92 s: 0.48 s from the start of the timeline
+    EXPECT_NEAR(ScaleX(b), 1.96f, 0.045f);
+    Step(12);  // 2.16 s: 0.24 s from the start
+    EXPECT_NEAR(ScaleX(b), 1.48f, 0.045f);
+}
+
+TEST_F(BouncerTest, TheEaseShapesTheWayUp) {
+    Bouncer* b = MakeSleepingBouncer();
+    b->ease = engine::Ease::InQuad;
+    b->gameObject()->SetActive(true);
+    Step(12);  // 0.48 of the step in time, 0.48 squared in scale
+    EXPECT_NEAR(ScaleX(b), 1.23f, 0.045f);
+}
+
+TEST_F(BouncerTest, EachAxisGoesToItsOwnPunchAndThenToOne) {
+    Bouncer* b = MakeSleepingBouncer();
+    b->punch = {1.5f, 3.f, 1.f};
+    b->transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+    b->gameObject()->SetActive(true);
+    Step(12);  // 0.48 of the way from a half to the punch
+    EXPECT_LT(engine::math::Distance(b->transform()->localScale(), {0.98f, 1.7f, 0.74f}), 0.11f);
+    Step(43);  // 1.1 s: resting at one, not at the half it came from
+    EXPECT_LT(engine::math::Distance(b->transform()->localScale(), engine::math::One), 1e-3f);
 }
 
 TEST_F(BouncerTest, TheSequenceDiesWithTheBouncer) {
